The text strip of a post row always sets aside 90 points for the asking price. A post without a price shows a blank block where its title could continue, and a price too long for 90 points is cut off, which misleads the reader. The title should take the full width between the margins when there is no price. A longer price should get the width it needs, up to an equal share with the title. Prices that fit today keep their current layout, and a reused row must follow the post it now shows.

layoutSubviews splits the strip below the picture with one constant. priceWidth is 90 for every row, the title gets what remains after that and three margins, and the price sits at the right edge. Nothing in this arithmetic looks at the post, so the split is the same whether the price is absent, short or very long.

The first bad case is a post without an asking price. showPost hides askingPriceLabel, but the layout still subtracts its 90 points and the margin beside it. In a row 320 wide and 200 high the title is 194 wide and ends at 206, and everything from there to the right margin stays empty. A long title is then wrapped or truncated next to free space.

The second bad case is a long price. showPost writes the number as "$" followed by its digits, so 1250000 becomes "$1250000", eight characters. The label probably uses a bold font of about 18 points, in which those characters need roughly 100 points, more than the 90 available. A label drops the tail of text that does not fit, and a price without its last digits is worse than a shortened title, because it can be read as a different price.

So the column width has to come from the label itself. The new priceColumnWidth returns nothing for a hidden label. Otherwise it asks sizeThatFits for the width of the text and rounds that up, so that a fractional measurement does not leave the label slightly too narrow. The result never goes below minimumPriceWidth, which keeps the value 90. I keep that minimum because it lines up the titles of rows with ordinary prices, and because those rows then get exactly the frames they get now.

The width also needs an upper limit, since askingPrice is a 64-bit integer and a nonsensical value could squeeze the title out. I limit the column to half of what three margins leave, which at width 320 is (320 - 36) / 2 = 142. At that limit the title is also 142 wide. A price that needs more than that is still truncated, but this takes about a dozen characters, and I prefer that to a row without a readable title. Raising the constant to 142 would be simpler, but it would take space from every title for the sake of a few prices.

The hidden flag is the right thing to test, not the text. When a post has no price, showPost leaves the previous post's price in the label and only hides it. A layout that measured the text alone would reserve a column for a price that belongs to another post. I could clear the text as well, but the flag already states what is shown, so I leave that behaviour alone and record the dependency in the comment there.

Making the frames depend on the post brings in a dependency on when layout runs. Today a reused cell of unchanged size can keep its old frames, because they depend only on the size. With the new split, a cell that showed a priced post and is then filled with an unpriced one would keep the narrow title. Label::setText only notes a display change and does not request layout, so showPost has to call setNeedsLayout on the cell itself. I put that call at the end of showPost, after the label's text and hidden flag are set. Both view controllers that show posts fill their rows through showPost, so neither has to change.

The request costs little. For a view in a window, setNeedsLayout schedules one pass on the main run loop, and laying out a cell does not call showPost again, so the two cannot trigger each other endlessly. I call it unconditionally: comparing old and new prices first would add a condition that is easy to get wrong, only to save one text measurement per filled row.

I also separate the arithmetic from the views. rowFrames takes the size and the optional column width and returns the three frames, and layoutSubviews only measures, calls it and assigns the results. The margin between title and price belongs to the price, so both disappear together when there is no price. The picture keeps its formula, including the clamp for rows lower than the strip, and the labels keep their vertical position and height.

With the 320 by 200 row, an unpriced post gives a title 320 - 24 = 296 wide that ends at 308, where it was 194 wide and ended at 206. A post at 500 still gives a title of 194 and a price of 90 starting at 218. If "$1250000" measures 101 after rounding, the price starts at 207 and the title is 183 wide, ending at 195, so the 12 point gap is kept.

Some edges stay as they are on purpose. Below a row width of 216 the half share is less than 90, and the minimum wins, so narrow rows with a price behave as before, including the clamp that keeps the title from a negative width. A cell that is laid out before it is filled has a visible label with empty text, which also gives 90. The hidden price label gets a frame of zero width at the right margin, which nobody sees.

A test should fill one cell with a priced post, lay it out, fill the same cell with an unpriced post, lay it out again and expect the wide title, then go back to the priced post. That order pins down both the hidden flag and the layout request. For long prices it should compare the label's width with its own sizeThatFits instead of a fixed number, since the measurement depends on the installed fonts. A very large price at width 320 should give 142 for both labels.

@@ -2,8 +2,8 @@
  * Builds, fills and lays out the rows that show posts in a table. The layout registry gets a
  * factory for a styled cell, and a table's own cell factory asks the registry for it, so the
  * layout must be registered before the table creates its first row. After that showPost writes a
- * post into a new or reused cell, and layoutSubviews places the picture and the two labels
- * whenever the cell is laid out.
+ * post into a new or reused cell and asks for a layout pass, in which layoutSubviews places the
+ * picture and divides the text strip between the title and the price, if the post has one.
  */
 #include "classifieds/CraigsListTableViewCell.h"
 
@@ -13,6 +13,9 @@
 #include "platform/ui/controllers/LayoutRegistry.h"
 #include "platform/ui/views/TableView.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace harrowmere {
 
 namespace ui = platform::ui;
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr double margin = 12;
+// Between the labels and the upper and lower edges of the text strip.
+constexpr double labelInset = 6;
+// Short prices share this width, so that the titles of most rows end at the same place.
+constexpr double minimumPriceWidth = 90;
 
 // Only an address the image loader can fetch: a scheme and a host.
 std::optional<platform::Url> thumbnailUrl(const Post& post) {
@@ -33,6 +40,45 @@
     // A relative text such as "images/a.jpg" has neither scheme nor host and ends as nullopt,
     // which makes showPost use the fallback picture.
     return url && url->scheme() && url->host() ? url : std::nullopt;
+}
+
+// The width of the price's column in a row of the given width; nothing when no price is shown.
+std::optional<double> priceColumnWidth(const ui::Label& priceLabel, double rowWidth) {
+    // The text cannot answer this: a hidden label may still hold the price of an earlier post.
+    if (priceLabel.isHidden()) {
+        return std::nullopt;
+    }
+    const double textWidth = std::ceil(priceLabel.sizeThatFits({rowWidth, 0}).width);
+    // A long price takes no more than the title keeps: at width 320 both get (320 - 36) / 2 = 142.
+    const double equalShare = (rowWidth - 3 * margin) / 2;
+    return std::max(minimumPriceWidth, std::min(textWidth, equalShare));
+}
+
+struct RowFrames {
+    platform::graphics::Rect picture;
+    platform::graphics::Rect title;
+    platform::graphics::Rect price;
+};
+
+// Where the three views go in a row of the given size. Without a price column the title runs
+// from margin to margin.
+RowFrames rowFrames(const platform::graphics::Size& size, std::optional<double> priceWidth) {
+    constexpr double textHeight = CraigsListTableViewCell::textHeight;
+    // The text strip has a fixed height and the picture gets the rest: a row 200 high gives 200 -
+    // 56 = 144. The clamp keeps a row lower than the strip from producing a negative height.
+    const double pictureHeight = std::max(0.0, size.height - textHeight);
+    const double labelTop = pictureHeight + labelInset;
+    const double labelHeight = textHeight - 2 * labelInset;
+    // The column brings its own margin towards the title. At width 320 a column of 90 leaves a
+    // title 320 - 24 - 102 = 194 wide that ends at 206, and the price starts at 218.
+    const double columnWidth = priceWidth.value_or(0.0);
+    const double columnSpace = priceWidth ? columnWidth + margin : 0.0;
+
+    RowFrames frames;
+    frames.picture = {0, 0, size.width, pictureHeight};
+    frames.title = {margin, labelTop, std::max(0.0, size.width - 2 * margin - columnSpace), labelHeight};
+    frames.price = {size.width - margin - columnWidth, labelTop, columnWidth, labelHeight};
+    return frames;
 }
 
 } // namespace
@@ -51,17 +97,10 @@
         content->addSubview(askingPriceLabel);
     }
     const auto size = content->bounds().size;
-    // The text strip has a fixed height and the picture gets the rest: a row 200 high gives 200 -
-    // 56 = 144. The clamp keeps a row lower than the strip from producing a negative height.
-    const double pictureHeight = std::max(0.0, size.height - textHeight);
-    postImageView->setFrame({0, 0, size.width, pictureHeight});
-    const double priceWidth = 90;
-    // Three margins are taken off: left, between title and price, and right. At width 320 the
-    // title is 320 - 90 - 36 = 194 wide and ends at 206, and the price starts at 218.
-    postTitleLabel->setFrame(
-        {margin, pictureHeight + 6, std::max(0.0, size.width - priceWidth - 3 * margin), textHeight - 12});
-    askingPriceLabel->setFrame(
-        {size.width - priceWidth - margin, pictureHeight + 6, priceWidth, textHeight - 12});
+    const auto frames = rowFrames(size, priceColumnWidth(*askingPriceLabel, size.width));
+    postImageView->setFrame(frames.picture);
+    postTitleLabel->setFrame(frames.title);
+    askingPriceLabel->setFrame(frames.price);
 }
 
 void registerCraigslistTableViewCell(ui::LayoutRegistry& registry) {
@@ -100,13 +139,16 @@
         cell->postImageView->setImage(assetImage("No_image"));
     }
     // Hiding is set on both paths because cells are reused. A post without a price leaves the old
-    // text in the label, merely hidden.
+    // text in the label, merely hidden, so the layout goes by the hidden flag and not by the text.
     cell->askingPriceLabel->setHidden(!post.askingPrice);
     if (post.askingPrice) {
         cell->askingPriceLabel->setText("$" + std::to_string(*post.askingPrice));
     }
     cell->postTitleLabel->setText(post.postingTitle.value_or("No Post Title"));
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+    // The labels' widths depend on the price, and a reused cell of unchanged size would otherwise
+    // keep the frames of its previous post.
+    cell->setNeedsLayout();
 }
 
 } // namespace harrowmere
